The hover test for the Shortcuts tab illustrations builds a separate stage for each hover state and reads it straight after construction. Nothing there checks what a person actually sees: a stage already on screen that the pointer enters and leaves. A stage that kept its old look when its hover state changed, or stayed faded afterwards, would still pass.

Please cover the close-window, quit-app and minimised-bar stages while they stay shown: hovered, no longer hovered, and crossed briefly by the pointer. The settled values should match today's expectations, and the existing checks must stay as strict.

The existing test HoverPressesTheKeyAndFadesWhatTheShortcutRemoves loops over false and true, and on each pass it constructs a new ui::HostingView for each of the three stages. Its own comment says that values are read straight after construction, once for each hover state. So it pins down two still pictures per stage, the resting one and the hovered one, and each picture comes from a tree that has never been in the other state.

In use, the settings window most likely keeps one tree alive and gives the stage a new isHovered value when the pointer enters or leaves. That path goes through an update of an existing tree, with whatever animation the stage attaches to the change. A first evaluation has no previous value to animate from, so the present loop cannot exercise that path at all.

Two kinds of fault would slip through. The first is a stage whose update is missed, so the host keeps drawing the resting look after isHovered becomes true. WindowCloseMockStage has a defaulted equality operator, and a comparison of that sort is exactly what an update relies on to decide whether the body needs evaluating again. The second is a stage that reaches the hovered look but does not return from it, which leaves a faded window in the illustration.

HostingView already offers what is needed to drive this. setRootView replaces the root description on a live host, presentedOpacity and presentedFrame report what is drawn now with animations included, and the fixture inherits advance, which moves the virtual clock. I therefore keep one host, change isHovered on a copy of the stage, hand the copy to setRootView, let time pass and read the same names again.

The expected numbers should not exist twice. If I copied 0.16, 0.14, 0.38, 0.52 and the two growth factors into a second set of checks, a later design change would have to find both copies. I move the expectations of each stage into a static helper of the fixture, expectCloseStage, expectQuitStage and expectBarStage, each taking the host and the hover state. The existing loop calls these helpers on its freshly built hosts, and the live cases call them on a host that has been through changes.

Moving the checks must not weaken them. The opacities and the key offset keep the 1e-9 tolerance, and the badge and tile widths keep 1e-6. The present lines dereference several optionals without testing them, for example the opacity of mockFrontWindow. The helpers assert that every value they read is present before using it, so a renamed view produces an ordinary test failure instead of undefined behaviour. An assertion inside a helper returns only from that helper, so the remaining stages are still checked, which I regard as an improvement.

Shared helpers have one drawback: a failure is reported at the line in the helper, and that line does not tell which state or phase was being examined. I put a SCOPED_TRACE in the loop that says whether the stage is hovered or at rest, and another in the live driver that names the phase. The message then identifies the situation without a debugger.

The driver is a template over the stage type, because the three structs share no base class but all have an isHovered member. It accepts the stage, the size and a pointer to the matching expectation function. I considered a separate block of code for each stage, but the sequence of states is the actual content of the new cases, and writing it three times would invite the copies to drift apart. Each stage still gets its own short test, so that a failure in one is reported under its own name.

Timing needs care. After setRootView, evaluation may otherwise wait for the next turn of the main loop, and if the clock moved first, an animation could start only at the end of the interval. The driver calls layoutIfNeeded right after setRootView, so the change is evaluated at the current instant, and only then calls advance. I let five virtual seconds pass before reading settled values. That is far longer than a hover animation should take, and on virtual time it adds no waiting.

I deliberately do not check values in the middle of an animation. The durations and curves belong to the stages, and neither the present expectations nor the headers promise them. A check that the opacity lies strictly between its two ends shortly after the change would also fail where Reduce Motion makes the change immediate, although that would be correct behaviour. Only the settled state is a firm expectation here.

One more sequence is worth having: a pointer that only crosses the stage. The driver sets isHovered to true, advances 0.05 seconds, sets it to false and then waits for the stage to settle. If the hover animation is still under way at that moment, the return has to take over from a partial value. If it has already finished, the sequence is simply a second, quick round trip. In both cases the stage must end in its resting look, so the check does not depend on the animation's length.

Take the close-window stage as an example. Under the present lines, a host built with isHovered false gives an opacity of 1.0 for mockFrontWindow, and a different host built with true gives 0.16. In the new case a single host gives 1.0 first, 0.16 after the hover has settled, 1.0 again once the hover ends, and 1.0 after the brief crossing. The presented key sits 0, 1.5, 0 and 0 points below its layout frame at the same four moments. A host that ignored the second root view would still show 1.0 where 0.16 is expected, and the test would fail there.

The sizes behave in the same way. The power badge of the quit stage is 23 points wide at rest and 24.84 when hovered, and the parked tile of the minimised bar goes from 27 to 28.35. Their return matters as much as their growth, because a scale that was applied again on top of an earlier one would show up as a width above 27 or 23 after the pointer has left. The back window of the close stage is expected at full opacity in every phase.

No product code has to change, and I expect the stages to satisfy the new cases as they are, since the settled look should depend only on the stage's current value. The cases use the light palette, like the existing hover loop, because the numbers are established only for it. The comment at the top also needs a small correction, so that it mentions both the stages built hovered and those whose hover state changes while they are shown.

@@ -1,5 +1,6 @@
 // The Shortcuts tab's illustrations: which icons the minimised bar shows, how the keycap sizes
-// its label, and what hovering changes on screen.
+// its label, and what hovering changes on screen, both in a stage built hovered and in one whose
+// hover state changes while it is shown.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,71 @@
                          .appIcon = platform::AppIcon::roundedSquare(32, 0xff4a90d9u, 0xff2c5aa0u)});
 }
 
-class MockStagesTest : public FreshWorldTest {};
+class MockStagesTest : public FreshWorldTest {
+protected:
+    // Virtual seconds given to a hover change to settle: far longer than its animation should take.
+    static constexpr double kSettleSeconds = 5.0;
+
+    // Hovering fades the front window to 0.16, leaves the back one at full opacity and presents
+    // the key 1.5 points below its layout frame.
+    static void expectCloseStage(ui::HostingView& host, bool hovered) {
+        const auto front = host.presentedOpacity("mockFrontWindow");
+        const auto back = host.presentedOpacity("mockBackWindow");
+        const auto key = host.frame("mockStageKey");
+        const auto presentedKey = host.presentedFrame("mockStageKey");
+        ASSERT_TRUE(front && back && key && presentedKey);
+        EXPECT_NEAR(*front, hovered ? 0.16 : 1.0, 1e-9);
+        EXPECT_NEAR(*back, 1.0, 1e-9);
+        EXPECT_NEAR(presentedKey->y - key->y, hovered ? 1.5 : 0, 1e-9);
+    }
+
+    // Hovering fades the front app window to 0.14 and the icon from 0.72 to 0.38, and grows the
+    // 23-point power badge by 8%.
+    static void expectQuitStage(ui::HostingView& host, bool hovered) {
+        const auto front = host.presentedOpacity("mockAppFrontWindow");
+        const auto icon = host.presentedOpacity("mockAppIcon");
+        const auto badge = host.presentedFrame("mockPowerBadge");
+        ASSERT_TRUE(front && icon && badge);
+        EXPECT_NEAR(*front, hovered ? 0.14 : 1.0, 1e-9);
+        EXPECT_NEAR(*icon, hovered ? 0.38 : 0.72, 1e-9);
+        EXPECT_NEAR(badge->width, hovered ? 23 * 1.08 : 23, 1e-6);
+    }
+
+    // Hovering lights the parked icon from 0.52 to full opacity and widens its 27-point tile by 5%.
+    static void expectBarStage(ui::HostingView& host, bool hovered) {
+        const auto icon = host.presentedOpacity("minimizedBarParkedIcon");
+        const auto tile = host.presentedFrame("minimizedBarParked");
+        ASSERT_TRUE(icon && tile);
+        EXPECT_NEAR(*icon, hovered ? 1.0 : 0.52, 1e-9);
+        EXPECT_NEAR(tile->width, hovered ? 27 * 1.05 : 27, 1e-6);
+    }
+
+    // Keeps one host on screen while the hover state of its stage (given at rest) changes, and
+    // checks what it presents each time the change has settled.
+    template <class Stage>
+    void expectStageFollowsHover(Stage stage, ui::Size size, void (*expectShown)(ui::HostingView&, bool)) {
+        ui::HostingView host(stage, size);
+        const auto change = [&](bool hovered, double seconds) {
+            stage.isHovered = hovered;
+            host.setRootView(stage);
+            host.layoutIfNeeded();  // the change starts now, before the clock moves
+            advance(seconds);
+        };
+        const auto expectPhase = [&](const char* phase, bool hovered) {
+            SCOPED_TRACE(phase);
+            expectShown(host, hovered);
+        };
+        expectPhase("before the hover", false);
+        change(true, kSettleSeconds);
+        expectPhase("while hovered", true);
+        change(false, kSettleSeconds);
+        expectPhase("after the hover", false);
+        // A pointer that only crosses the stage leaves it at rest as well.
+        change(true, 0.05);
+        change(false, kSettleSeconds);
+        expectPhase("after a brief crossing", false);
+    }
+};
 
 TEST_F(MockStagesTest, DisplayIconsTopUpTargetsWithSampleIconsInOrder) {
     // The three sample icons must exist, and every call must return the same array object.
@@ -121,30 +186,30 @@
 
 TEST_F(MockStagesTest, HoverPressesTheKeyAndFadesWhatTheShortcutRemoves) {
     for (bool hovered : {false, true}) {
-        // Values are read straight after construction, once for each hover state. Hovering fades
-        // the front window to 0.16 and leaves the back one at full opacity.
+        // Values are read straight after construction, once for each hover state.
+        SCOPED_TRACE(hovered ? "built hovered" : "built at rest");
         ui::HostingView close(WindowCloseMockStage{SettingsPalette(false), hovered}, {260, 100});
-        EXPECT_NEAR(*close.presentedOpacity("mockFrontWindow"), hovered ? 0.16 : 1.0, 1e-9);
-        EXPECT_NEAR(*close.presentedOpacity("mockBackWindow"), 1.0, 1e-9);
-        ASSERT_TRUE(close.presentedFrame("mockStageKey"));
-        // Hovering presents the key 1.5 points below its layout frame.
-        EXPECT_NEAR(close.presentedFrame("mockStageKey")->y - close.frame("mockStageKey")->y, hovered ? 1.5 : 0, 1e-9);
+        expectCloseStage(close, hovered);
 
         ui::HostingView quit(AppQuitMockStage{SettingsPalette(false), target(1).appIcon, hovered}, {260, 100});
-        // Quitting fades the front app window to 0.14 and the icon from 0.72 to 0.38, and grows
-        // the 23-point power badge by 8%.
-        EXPECT_NEAR(*quit.presentedOpacity("mockAppFrontWindow"), hovered ? 0.14 : 1.0, 1e-9);
-        EXPECT_NEAR(*quit.presentedOpacity("mockAppIcon"), hovered ? 0.38 : 0.72, 1e-9);
-        const auto badge = quit.presentedFrame("mockPowerBadge");
-        ASSERT_TRUE(badge);
-        EXPECT_NEAR(badge->width, hovered ? 23 * 1.08 : 23, 1e-6);
+        expectQuitStage(quit, hovered);
 
         ui::HostingView parked(MinimizedBarMockStage{SettingsPalette(false), {}, hovered}, {172, 58});
-        // Hovering lights the parked icon from 0.52 to full opacity and widens its 27-point tile
-        // by 5%.
-        EXPECT_NEAR(*parked.presentedOpacity("minimizedBarParkedIcon"), hovered ? 1.0 : 0.52, 1e-9);
-        EXPECT_NEAR(parked.presentedFrame("minimizedBarParked")->width, hovered ? 27 * 1.05 : 27, 1e-6);
-    }
+        expectBarStage(parked, hovered);
+    }
+}
+
+TEST_F(MockStagesTest, CloseStageFollowsHoverWhileShown) {
+    expectStageFollowsHover(WindowCloseMockStage{SettingsPalette(false), false}, {260, 100}, expectCloseStage);
+}
+
+TEST_F(MockStagesTest, QuitStageFollowsHoverWhileShown) {
+    expectStageFollowsHover(AppQuitMockStage{SettingsPalette(false), target(1).appIcon, false}, {260, 100},
+                            expectQuitStage);
+}
+
+TEST_F(MockStagesTest, MinimizedBarStageFollowsHoverWhileShown) {
+    expectStageFollowsHover(MinimizedBarMockStage{SettingsPalette(false), {}, false}, {172, 58}, expectBarStage);
 }
 
 TEST_F(MockStagesTest, PaletteSwitchesTheBackdropButTheBarStaysDarkGlass) {
